The real process test starts the launcher by its own file name and directly inside the temporary directory. It would therefore still pass if detection looked at the name used to start the parent, or at its full path. Please cover launchers started through a differently named link, and one in a folder named like a browser, so that both mistakes would be caught.

Each row of detectsTheRealParent_data gives a launcherName and the bytes expected in printed. The test copies parentbrowserlauncher to dir.filePath(launcherName) and starts that same path. The name of the file, the name it is started by and the last part of its path are therefore always equal. A detector that read any of these would satisfy the three rows, although the comment above the test says that /proc names the file the process runs from. ParentBrowserDetector::detect() promises the same: the base name of the parent's executable.

To separate these names, I add a linkName column. It stays an empty QString() for the rows that start the copy directly. When it is set, the test makes a link of that name to the copy with QFile::link and starts the link instead. A second test function would need the same temporary directory, copy, permission change and process handling, so extending the table is shorter and keeps one path for all rows. For the folder case no further column is needed, because launcherName can hold a relative path as long as its parent directory is created first.

The values show what each new row can distinguish. With the file "bash" linked as "chromium", the expected output is "-1\n", while a detector using the start name would print "2\n". With "firefox-esr" linked as "bash" it is the other way round: "1\n" is right and "-1\n" would be the mistake. With "brave" linked as "chromium", both names are known, and "8\n" shows that the file's name wins over "2\n". For "chromium/bash", the base name gives "-1\n", whereas a search through the whole path would find "chromium" in it.

The present body cannot run that last row: QFile::copy does not create the "chromium" directory, so its QVERIFY would fail before any process starts. I therefore call mkpath on the launcher's directory before copying. For a plain name such as "chromium" that directory is the temporary one, which already exists, and mkpath succeeds there too. The link always lies directly in the temporary directory, and in every link row its name differs from the copy's name, so the two cannot collide. The execute bit is still set on the copy, which is the file that actually runs.

The three present rows keep their names and expected bytes, and with an empty linkName they still start the copy itself. The comment "A copy, not a link" needs rewording, since some rows now use a link on top of the copy. The new expectations rest on detect() using the executable's base name as documented, and on the launcher not caring about the name it is started by, which is probably so because its visible task is only to start the probe passed as its argument.

@@ -49,28 +49,47 @@
 void TestBhParentBrowser::detectsTheRealParent_data()
 {
     QTest::addColumn<QString>("launcherName");
+    // Empty when the launcher is started directly and not through a link.
+    QTest::addColumn<QString>("linkName");
     QTest::addColumn<QByteArray>("printed");
-    QTest::newRow("chromium") << "chromium" << QByteArray("2\n");
-    QTest::newRow("firefox-esr") << "firefox-esr" << QByteArray("1\n");
-    QTest::newRow("bash") << "bash" << QByteArray("-1\n");
+    QTest::newRow("chromium") << "chromium" << QString() << QByteArray("2\n");
+    QTest::newRow("firefox-esr") << "firefox-esr" << QString() << QByteArray("1\n");
+    QTest::newRow("bash") << "bash" << QString() << QByteArray("-1\n");
+    // The name of the file decides, whatever the link to it is called.
+    QTest::newRow("bash linked as chromium") << "bash" << "chromium" << QByteArray("-1\n");
+    QTest::newRow("firefox-esr linked as bash") << "firefox-esr" << "bash" << QByteArray("1\n");
+    QTest::newRow("brave linked as chromium") << "brave" << "chromium" << QByteArray("8\n");
+    // Only the base name counts, so the folder must not be taken for a browser.
+    QTest::newRow("bash in a chromium folder") << "chromium/bash" << QString()
+                                               << QByteArray("-1\n");
 }
 
-// A copy, not a link: /proc names the file the process runs from.
+// The launcher is copied to get its name, since /proc names the file the process runs from. A link
+// to the copy changes only the name it is started by.
 void TestBhParentBrowser::detectsTheRealParent()
 {
     QFETCH(QString, launcherName);
+    QFETCH(QString, linkName);
     QFETCH(QByteArray, printed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString testsDir = QCoreApplication::applicationDirPath();
     const QString launcher = dir.filePath(launcherName);
+    // The launcher's name may include a folder, which QFile::copy does not create.
+    QVERIFY(QDir().mkpath(QFileInfo(launcher).path()));
     QVERIFY(QFile::copy(testsDir + "/parentbrowserlauncher", launcher));
     // The owner's execute bit is added to the copied permissions, since the copy has to be started
     // as a program.
     QVERIFY(QFile::setPermissions(launcher, QFile::permissions(launcher) | QFileDevice::ExeOwner));
 
+    QString program = launcher;
+    if (!linkName.isEmpty()) {
+        program = dir.filePath(linkName);
+        QVERIFY(QFile::link(launcher, program));
+    }
+
     QProcess process;
-    process.start(launcher, {testsDir + "/parentbrowserprobe"});
+    process.start(program, {testsDir + "/parentbrowserprobe"});
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitCode(), 0);
     // The line break belongs to the expected bytes, so the output must be the number and nothing
